The jitter buffer tests read queued sound only through `pull`. `JitterBuffer::mixInto`, which adds a stream to a mixing accumulator at a 16.16 gain, has no coverage here. A wrong gain scale, an overwritten accumulator or a missed underrun on that path would go unnoticed.

Please cover it:
- prefill adds nothing
- unity, half and double gain add the right amounts to what is already there
- running dry leaves the accumulator alone but still counts an underrun and grows the target
- two streams sum beyond the 16-bit range, and a lost packet in one lets the other through unchanged

Existing checks stay as they are.

`JitterBuffer` has two ways out for its sound. `pull` writes samples to a 16-bit buffer, while `mixInto` adds them to an `int32_t` accumulator at a 16.16 gain. The tests here go through `pull`, as in `EXPECT_EQ(pull(b).at(0), 4)`, and none of them calls `mixInto`. That is the gap I want to close.

The two paths promise different things about the output. Where nothing is due, `pull` must write silence, but `mixInto` must leave alone what other streams have already put in the accumulator. A mixing path that stored its samples instead of adding them, or wrote zeros while concealing, would wipe out the other streams. No check on `pull` can catch that. Both probably share their queue handling inside the class, but the tests should rely on the documented behaviour and not on that sharing.

I need little support code: a `kUnityGain` constant of 1 shifted left by 16, a function that builds a 20 ms accumulator filled with one value, and a `mix` wrapper that derives the frame count from the accumulator's size. I prefer this to extending the `pull` helper with a gain, because the two outputs differ in sample type and in whether earlier content matters. Comparing whole vectors also covers both channels and the last frame, which a look at the first sample alone would miss.

The first case starts with an accumulator at 1000 and two 20 ms chunks, valued 100 and -100. The default initial delay is 60 ms, so 40 ms is still prefill: `mix` has to return 0 and every sample has to stay at 1000. Once a third chunk of 100 is queued, playback starts, and unity gain takes the accumulator to 1100. The -100 chunk at half gain then brings it to 1050, and the last chunk at double gain brings it to 1250. I keep one accumulator throughout, so each step also proves that the earlier content survives.

These values are chosen so that rounding plays no part. For example, -100 times 32768 is exactly -50 times 65536, so a shift, a division or a rounded shift would all give -50. I don't want the test to fix a rounding rule that the interface does not state. The check that `playbackTimeMs` is 40 after two chunks shows that mixing consumes the queue and moves the stream time forward, which matters because the video clock can follow the audio playout time.

The next mix finds the buffer empty. It has to return 0 and leave the accumulator at 1250, while `underruns` reads 1 and `targetDelayMs` reads 80, which is the initial 60 ms plus one growth step of 20 ms. A late packet must have the same effect on the delay whichever way the sound is read; otherwise a mixed stream would never adapt to a jittery connection.

The second case mixes two streams of value 30000 into one accumulator that starts at zero. Together they give 60000, which does not fit in an `int16_t`, so the case would fail if the sum were clipped or wrapped early. One stream has chunks at 0, 20, 40 and 60 ms, the other only at 0 and 60 ms. The hole between them is 40 ms long. I picked that length on purpose, because timestamp gaps of up to 30 ms count as clock jitter by default and a single missing 20 ms chunk would not be filled. The expected levels are therefore 60000, 30000, 30000 and 60000.

I leave the return value unchecked in that second case. Silence filled in for a gap sits in the queue, and the interface does not say clearly whether `mixInto` counts it as real frames, so asserting either answer would be a guess. The accumulator's content is what a listener hears, and it is fully determined. The surrounding `pull` tests keep their checks as they are, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qint64 kFramesPer20Ms = kOutputSampleRate / 50; // 882
+constexpr int64_t kUnityGain = int64_t(1) << 16;          // 16.16 fixed point
 
 PcmBuffer chunk(int16_t value, qint64 frames = kFramesPer20Ms) {
     PcmBuffer pcm;
@@ -26,6 +27,15 @@
     p.samples.assign(size_t(frames * kOutputChannels), 12345);
     p.real = b.pull(p.samples.data(), frames);
     return p;
+}
+
+// 20 ms of a mixing accumulator with every sample at `value`.
+std::vector<int32_t> accumulator(int32_t value) {
+    return std::vector<int32_t>(size_t(kFramesPer20Ms * kOutputChannels), value);
+}
+
+qint64 mix(JitterBuffer& b, std::vector<int32_t>& acc, int64_t gain = kUnityGain) {
+    return b.mixInto(acc.data(), qint64(acc.size()) / kOutputChannels, gain);
 }
 
 } // namespace
@@ -59,6 +69,29 @@
     EXPECT_EQ(pull(b).at(0), 4);
 }
 
+// Mixing adds to what is already in the accumulator, at the given gain; with nothing to play the
+// accumulator is left alone, and running dry still grows the target.
+TEST(JitterBuffer, MixesAtTheGainAndConcealsWithoutTouchingTheAccumulator) {
+    JitterBuffer b;
+    b.push(0, chunk(100));
+    b.push(20, chunk(-100));
+    auto acc = accumulator(1000);
+    EXPECT_EQ(mix(b, acc), 0); // 40 ms queued: still filling
+    EXPECT_EQ(acc, accumulator(1000));
+    b.push(40, chunk(100));
+    EXPECT_EQ(mix(b, acc), kFramesPer20Ms);
+    EXPECT_EQ(acc, accumulator(1100));
+    EXPECT_EQ(mix(b, acc, kUnityGain / 2), kFramesPer20Ms);
+    EXPECT_EQ(acc, accumulator(1050));
+    EXPECT_EQ(*b.playbackTimeMs(), 40);
+    EXPECT_EQ(mix(b, acc, kUnityGain * 2), kFramesPer20Ms);
+    EXPECT_EQ(acc, accumulator(1250));
+    EXPECT_EQ(mix(b, acc), 0); // ran dry
+    EXPECT_EQ(acc, accumulator(1250));
+    EXPECT_EQ(b.underruns(), 1);
+    EXPECT_EQ(b.targetDelayMs(), 80);
+}
+
 // A packet lost upstream leaves its time as silence; a duplicate or stale one is dropped.
 TEST(JitterBuffer, FillsTimestampGapsAndDropsStalePackets) {
     JitterBuffer b;
@@ -77,6 +110,23 @@
         b.push(quint32(90000 + 20 * i), chunk(int16_t(5 + i)));
     EXPECT_LT(b.concealedFrames() - concealed, kFramesPer20Ms); // at most what the last pull ran short
     EXPECT_EQ(*b.playbackTimeMs(), 90000);
+}
+
+// Streams sum past the 16-bit range; where one lost a packet the other is heard alone.
+TEST(JitterBuffer, MixesTwoStreamsAndLeavesGapsToTheOther) {
+    JitterBuffer steady;
+    for (quint32 ts : {0u, 20u, 40u, 60u})
+        steady.push(ts, chunk(30000));
+    JitterBuffer lossy;
+    lossy.push(0, chunk(30000));
+    lossy.push(60, chunk(30000)); // 40 ms lost
+    const int32_t expected[] = {60000, 30000, 30000, 60000};
+    for (int32_t e : expected) {
+        auto acc = accumulator(0);
+        mix(steady, acc);
+        mix(lossy, acc);
+        EXPECT_EQ(acc, accumulator(e));
+    }
 }
 
 // Steady delivery shrinks the target step by step down to its floor; a buffer nobody pulls stays
